Word-wise keys treat a wrapped line as if each displayed line were separate text. When a long word is broken at the pane's width, Ctrl+Right and Ctrl+Left stop at the wrap, their Shift forms select only part of the word, and Ctrl+Delete and Ctrl+Backspace delete only part of it. A wrap between two words costs an extra key press.

Wrapping stands for no byte, so these keys should move, select and delete by the words of the text wherever it wraps. Hard line breaks, lines that do not wrap, read-only panes and undo should behave as they do now.

The layer wraps text itself: each displayed line becomes one widget block, ended by a soft break that stands for no byte. Qt's text cursor finds words inside one block and does not look past its end, so a word that the wrapper has split is two words to the widget. `keyPressEvent` hands word-wise keys to `QPlainTextEdit::keyPressEvent`, and that is where the split shows.

The only help today is `StepOverSoftBreak`. It looks at the single character beside the caret and moves the caret by one if that character is a soft break. This is enough for a plain Delete or Backspace, which take one character. It is not enough for Ctrl+Delete, which may start well before the break and needs to end after it. The movement and selection keys get no help at all, because the function only tests `Qt::Key_Delete` and `Qt::Key_Backspace`.

Take the word `abcdefgh` in a pane that fits five characters. The widget holds `abcde`, a soft break at position 5, and `fgh` at positions 6 to 8, so the end is position 9. With the caret at 0, Ctrl+Right goes to 5 today, the end of the first block. Ctrl+Delete from the same place removes `abcde` and leaves `fgh`. Under the new lines the target is 9 in both cases, so the caret passes the whole word and the deletion takes all eight characters.

The second example is `foo bar`, wrapped after the blank. The characters are `foo ` at 0 to 3, the soft break at 4 and `bar` from 5. Ctrl+Right from 0 probably lands on 4 today and needs a second press to reach 5, although both positions are the same byte. With Shift held, that second press selects nothing but the soft break. The new lines go from 0 straight to 5, which is where the next word begins.

To get there I need the text as the widget would hold it if it did the wrapping itself. `TextLineAt` walks from the caret back to the previous hard break and forward to the next one, and collects the shown characters without the soft breaks. Next to them it records the widget position of each character, with the position after the last one as a final entry. The caret becomes an index into that text, and a result index turns back into a widget position by one lookup.

For the word rule I ask a `QTextLayout` made from that text, through `nextCursorPosition` and `previousCursorPosition` with `SkipWords`. The widget's own cursor uses the same functions for its blocks, as far as I know Qt, so blanks and punctuation count the same way in wrapped and unwrapped lines. The alternative is to let the widget step and then go on if it stopped at a soft break. That needs my own test of whether the two sides belong to one word, which would mean a copy of Qt's separator rules that could drift from them.

I keep the widget in charge wherever it is already right. `WordTarget` returns nothing if the line of text holds no soft break, and the key then goes down the same path as before. It also returns nothing if the caret is already at the end of the line of text in the direction of the key. There the neighbour is a hard break or the end of the text, and the widget steps over a hard break by itself.

A caret that stands on the soft break needs no special case. Its index is the number of real characters before it, which is also the index of the first character on the next displayed line. In the `abcdefgh` example, positions 5 and 6 both give index 5, so Ctrl+Backspace from either one removes `abcde` and leaves `fgh`. The target of a step is always the position of a real character or of the line's end, so the caret comes to rest at the start of a displayed line and not on the wrap.

Deletion could go through `ReplaceBytes` with `UndoMode::Record`, but that would record a step that does not merge with its neighbours, while an edit the widget makes is recorded as typing. Repeated Ctrl+Backspace would then undo in more pieces than it does now. So `TakeWordKey` selects the range with a `QTextCursor` and removes it, as the widget does. The removal should arrive in the contents-change handler like any other operator edit, which carries it into the bytes and the undo history.

That handler may rewrite part of the line if it wraps anew, and a cursor inside rewritten text can end up behind it. I therefore take the byte of the earlier end of the range before the removal. Afterwards I place the caret with `CharFromByte` on the map as it then stands. The byte is still valid because everything before it is untouched.

Two conditions guard the new path. The view must have `Qt::TextSelectableByKeyboard` among its interaction flags, because a read-only `QPlainTextEdit` normally has no keyboard caret and must not gain one here. A deletion also needs an editable view without a selection, since with a selection the widget deletes that selection, and this stays its job. In each of these cases the function returns false and the event goes on.

The call sits in `keyPressEvent` after undo and redo and before `StepOverSoftBreak`. The order matters, because stepping the caret first would be wasted work for a word deletion that spans the wrap. `StepOverSoftBreak` keeps its code, since plain Delete and Backspace still depend on it, and its comment now says which keys come before it. The view that derives from this one for received data probably filters keys before it calls the base handler, so it should need no change.

The cost is proportional to the line of text that holds the caret, because its characters are collected and their word boundaries worked out at each word-wise key. For a display form that is one line of perhaps a hundred thousand characters this is noticeable work, but no line is laid out and it happens only on these keys. I accept that in exchange for a simple rule, and I keep no state between keys.

A test should narrow the view until one word wraps, check with `IsSoftBreak` or the line count that it did, and then press each of the six keys. It should compare `GetSel` and `GetWindowText` with the values for the unbroken word, from a caret inside the word, on the soft break and just after it. It should also cover a wrap at a blank, a caret next to a CR LF, a word deletion followed by `Undo`, and a line that does not wrap. The last one pins down that the widget still answers there.

@@ -19,9 +19,11 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace ruvo {
 
@@ -84,6 +86,43 @@
 int CEditView::ByteFromWidgetPos(int widgetPos) const {
     return m_map.ByteFromChar(widgetPos);
 }
+
+namespace {
+
+// A line of the text, from hard break to hard break, without its soft breaks:
+// the block the widget would hold if it did the wrapping itself.
+struct TextLine {
+    QString chars;
+    // The widget position of each of chars, then the position after the last.
+    std::vector<int> positions;
+    int caret = 0;        // index in chars of the position asked for
+    bool wrapped = false; // whether soft breaks were left out
+};
+
+// The line of the text that holds widget position pos. A position on a soft
+// break counts as that of the character after it: both are the same byte.
+TextLine TextLineAt(const ByteCharMap& map, int pos) {
+    int c = pos;
+    while (c > 0 && !map.IsHardBreak(c - 1)) {
+        --c;
+    }
+    TextLine line;
+    for (; c < map.CharCount() && !map.IsHardBreak(c); ++c) {
+        if (map.IsSoftBreak(c)) {
+            line.wrapped = true;
+            continue;
+        }
+        if (c < pos) {
+            ++line.caret;
+        }
+        line.chars.append(EditChange::ShownChar(map, c));
+        line.positions.push_back(c);
+    }
+    line.positions.push_back(c);
+    return line;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- wrapping
 
@@ -449,6 +488,84 @@
 
 // ---------------------------------------------------------------- input
 
+namespace {
+
+enum class WordAct { Move, Select, Delete };
+
+struct WordKey {
+    WordAct act;
+    bool forward;
+};
+
+// What a key does word by word; nothing for every other key.
+std::optional<WordKey> WordKeyOf(const QKeyEvent& event) {
+    static constexpr struct {
+        QKeySequence::StandardKey key;
+        WordKey meaning;
+    } kKeys[] = {
+        {QKeySequence::MoveToNextWord, {WordAct::Move, true}},
+        {QKeySequence::MoveToPreviousWord, {WordAct::Move, false}},
+        {QKeySequence::SelectNextWord, {WordAct::Select, true}},
+        {QKeySequence::SelectPreviousWord, {WordAct::Select, false}},
+        {QKeySequence::DeleteEndOfWord, {WordAct::Delete, true}},
+        {QKeySequence::DeleteStartOfWord, {WordAct::Delete, false}},
+    };
+    for (const auto& entry : kKeys) {
+        if (event.matches(entry.key)) {
+            return entry.meaning;
+        }
+    }
+    return std::nullopt;
+}
+
+// The widget position one word on from pos in a wrapped line of the text.
+// Nothing where the widget finds it by itself: in a line without soft breaks,
+// and from the line's end over the hard break beside it.
+std::optional<int> WordTarget(const ByteCharMap& map, int pos, bool forward) {
+    const TextLine line = TextLineAt(map, pos);
+    const int edge = forward ? static_cast<int>(line.chars.size()) : 0;
+    if (!line.wrapped || line.caret == edge) {
+        return std::nullopt;
+    }
+    // The layout is only asked for its word boundaries, by the widget's rules.
+    const QTextLayout layout(line.chars);
+    const int to = forward ? layout.nextCursorPosition(line.caret, QTextLayout::SkipWords)
+                           : layout.previousCursorPosition(line.caret, QTextLayout::SkipWords);
+    return line.positions[static_cast<std::size_t>(to)];
+}
+
+// Carries out a word-wise key in a wrapped line, where the widget would take
+// each soft break for the end of a word; false when the key is the widget's.
+bool TakeWordKey(QPlainTextEdit& view, const ByteCharMap& map, const QKeyEvent& event) {
+    const std::optional<WordKey> key = WordKeyOf(event);
+    if (!key || !(view.textInteractionFlags() & Qt::TextSelectableByKeyboard)) {
+        return false;
+    }
+    QTextCursor cursor = view.textCursor();
+    const bool deletes = key->act == WordAct::Delete;
+    if (deletes && (view.isReadOnly() || cursor.hasSelection())) {
+        return false;
+    }
+    const int pos = cursor.position();
+    const std::optional<int> target = WordTarget(map, pos, key->forward);
+    if (!target) {
+        return false;
+    }
+    cursor.setPosition(*target, key->act == WordAct::Move ? QTextCursor::MoveAnchor
+                                                          : QTextCursor::KeepAnchor);
+    if (deletes) {
+        // An edit of the widget like its own, so that undo merges it the same.
+        // The line may wrap anew under the cursor: the caret goes by its byte.
+        const int caretByte = map.CharByte(std::min(pos, *target));
+        cursor.removeSelectedText();
+        cursor.setPosition(map.CharFromByte(caretByte));
+    }
+    view.setTextCursor(cursor);
+    return true;
+}
+
+} // namespace
+
 EditInput::Verdict CEditView::CheckInsertion(const QString& text) const {
     int start = 0, end = 0;
     GetSel(start, end);
@@ -461,6 +578,7 @@
 
 void CEditView::StepOverSoftBreak(const QKeyEvent* event) {
     // Delete and Backspace act on the bytes: a soft break is stepped over.
+    // Deleting by words inside a wrapped line is done before (TakeWordKey).
     const int pos = textCursor().position();
     int step = 0;
     if (event->key() == Qt::Key_Delete && m_map.IsSoftBreak(pos)) {
@@ -480,6 +598,10 @@
         if (!isReadOnly()) {
             event->matches(QKeySequence::Undo) ? Undo() : Redo();
         }
+        event->accept();
+        return;
+    }
+    if (TakeWordKey(*this, m_map, *event)) {
         event->accept();
         return;
     }
